When one of the between-step checks in the dots scene tests fails, the message names only a dot number or a pixel position. It does not give that dot's position, velocity and colour together, and a stray pixel gives no hint of which dot left it. The two-colour test does not say which step failed, and a failure right after set-up on the VGA screen is not labelled as such and is followed by another step. Make these failures explain themselves, so that a broken bounce or erase can be diagnosed from the test output alone. What is checked must stay the same.

The checks in expect_invariants are thorough, but they say little when they fail. The thirteen per-dot assertions all stream the text "dot " and the index. GoogleTest adds the two compared values, so I learn one coordinate or one speed and the number of the dot. The rest of that dot's row in the table, which is what I need to understand a wrong bounce, is missing.

Take dot 17 standing on the right edge, with DotX at 628 and box.right at 628. Today ASSERT_LT reports 628 against 628 and "dot 17". With the whole row the message ends in something like "dot 17 at (628, 300), velocity (3, -2), colour 9". That tells me the horizontal velocity still points right, so the sign was not turned. A velocity of (-3, -2) would instead suggest that the sign was turned but the position was left on the edge. These are different faults, and the present message cannot tell them apart.

The pixel scan has the same weakness in a worse form. It finds a lit pixel whose colour belongs to no dot at that place and prints the colour and the position. The fault behind it is probably a dot that moved without being erased, yet the message names no dot at all. With 250 dots on the screen, finding the culprit means adding print statements and running the test again.

A helper that describes one dot covers the first case. For the second I want the dots close to the stray pixel. The scan starts only after the loop over the dots has passed, and each failing ASSERT in that loop returns from the function. So when a stray pixel is reported, every speed is already known to be at most 4 in each direction. A trail is checked for after each step, so the dot that left a new one is probably no more than 4 pixels away across and down. That assumes a bounce never carries a dot further than its velocity, which still has to be checked in StepDots. The list is only a hint in the message, though, and no check depends on it.

As an example, suppose colour 5 is lit at (100, 200) and dot 40 of colour 5 has just moved to (103, 198) with velocity (3, -2). Today the text is "colour 5 at (100, 200) is no dot's". With the nearby dots appended, it goes on to list dot 40 with its position, velocity and colour. The reader can subtract the velocity and land exactly on the stray pixel. If no dot is in reach, the message says so, which points to something other than a missed erase, such as a stray drawing call.

I list nearby dots of any colour rather than only those of the pixel's colour. A dot of another colour may stand on that very pixel, and then the fault may be a wrong colour drawn rather than a trail. Filtering by colour would hide that case. Each line of the list carries the dot's colour, so the reader can still filter by eye.

A SCOPED_TRACE inside the loop over the dots would save touching the thirteen assertions. However, it would build its string for every dot after every step, which is 75,000 strings for 300 steps, although they are needed only on failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Calling the helper in the stream therefore costs nothing in a passing run, and the same holds for the search for nearby dots.

The step labels are uneven too. The VGA test already wraps each step in a trace that says "after step" and the number, while the two-colour loop has none, so a failure at step 3 and one at step 290 look alike there. It should use the same trace text. Placing the trace before StepDots, as the VGA loop does, keeps the two loops alike.

The VGA test also checks the scene once before the loop, without a trace and without looking at HasFatalFailure. If set-up leaves a dot outside the box, the test reports it without saying when, then takes step 1 and checks again before it returns. I want that first check labelled as belonging to set-up, and the test should stop there. The trace needs a block of its own, so that it does not also appear on the failures of later steps. Stopping early loses no check in a passing run, and in a failing run the test returned after step 1 anyway.

No comparison, bound or step count changes, so the tests accept and refuse exactly what they do now. The helpers only read the dot table, with indices from 1 to DotCount, which is the range its checked arrays accept. They return std::string, so I include the string header directly. I see no need for tests of the messages themselves. Temporarily breaking an expected bound is enough to read the wording once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -28,6 +29,28 @@
     s.colour.push_back(DotColour[i]);
   }
   return s;
+}
+
+// Dot `i` as a failure message shows it: its number and its whole row of the table.
+std::string describe_dot(int16_t i) {
+  return "dot " + std::to_string(i) + " at (" + std::to_string(DotX[i]) + ", " +
+         std::to_string(DotY[i]) + "), velocity (" + std::to_string(DotDx[i]) + ", " +
+         std::to_string(DotDy[i]) + "), colour " + std::to_string(DotColour[i]);
+}
+
+// The dots within reach of (x, y), one a line. The reach is the greatest speed, so the
+// dot that left a trail there in the last step should be among them. Of any colour: a
+// dot drawn in the wrong one shows as well.
+std::string describe_dots_near(int x, int y) {
+  constexpr int kReach = 4;
+  std::string found;
+  for (int16_t i = 1; i <= DotCount; ++i) {
+    if (std::abs(DotX[i] - x) <= kReach && std::abs(DotY[i] - y) <= kReach)
+      found += "\n  " + describe_dot(i);
+  }
+  const std::string reach = std::to_string(kReach) + " pixels";
+  if (found.empty()) return "no dot is within " + reach;
+  return "the dots within " + reach + ":" + found;
 }
 
 // What must hold between steps: every dot strictly inside the box, velocities in
@@ -38,19 +61,19 @@
   std::vector<uint32_t> colours_at(static_cast<size_t>(width) * platform::vga::adapter().height());
   for (int16_t i = 1; i <= DotCount; ++i) {
     const size_t n = static_cast<size_t>(i - 1);
-    ASSERT_GT(DotX[i], box.left) << "dot " << i;
-    ASSERT_LT(DotX[i], box.right) << "dot " << i;
-    ASSERT_GT(DotY[i], box.top) << "dot " << i;
-    ASSERT_LT(DotY[i], box.bottom) << "dot " << i;
-    ASSERT_GE(std::abs(DotDx[i]), 1) << "dot " << i;
-    ASSERT_LE(std::abs(DotDx[i]), 4) << "dot " << i;
-    ASSERT_GE(std::abs(DotDy[i]), 1) << "dot " << i;
-    ASSERT_LE(std::abs(DotDy[i]), 4) << "dot " << i;
-    ASSERT_EQ(std::abs(DotDx[i]), start.speed_x[n]) << "dot " << i;
-    ASSERT_EQ(std::abs(DotDy[i]), start.speed_y[n]) << "dot " << i;
-    ASSERT_EQ(DotColour[i], start.colour[n]) << "dot " << i;
-    ASSERT_GE(DotColour[i], 1) << "dot " << i;
-    ASSERT_LE(DotColour[i], top_colour) << "dot " << i;
+    ASSERT_GT(DotX[i], box.left) << describe_dot(i);
+    ASSERT_LT(DotX[i], box.right) << describe_dot(i);
+    ASSERT_GT(DotY[i], box.top) << describe_dot(i);
+    ASSERT_LT(DotY[i], box.bottom) << describe_dot(i);
+    ASSERT_GE(std::abs(DotDx[i]), 1) << describe_dot(i);
+    ASSERT_LE(std::abs(DotDx[i]), 4) << describe_dot(i);
+    ASSERT_GE(std::abs(DotDy[i]), 1) << describe_dot(i);
+    ASSERT_LE(std::abs(DotDy[i]), 4) << describe_dot(i);
+    ASSERT_EQ(std::abs(DotDx[i]), start.speed_x[n]) << describe_dot(i);
+    ASSERT_EQ(std::abs(DotDy[i]), start.speed_y[n]) << describe_dot(i);
+    ASSERT_EQ(DotColour[i], start.colour[n]) << describe_dot(i);
+    ASSERT_GE(DotColour[i], 1) << describe_dot(i);
+    ASSERT_LE(DotColour[i], top_colour) << describe_dot(i);
     colours_at[static_cast<size_t>(DotY[i]) * width + DotX[i]] |= 1u << DotColour[i];
   }
   for (int y = box.top + 1; y < box.bottom; ++y)
@@ -58,7 +81,8 @@
       const uint8_t p = pixel(x, y);
       if (p != 0) {
         ASSERT_TRUE(p < 32 && (colours_at[static_cast<size_t>(y) * width + x] & (1u << p)))
-            << "colour " << int(p) << " at (" << x << ", " << y << ") is no dot's";
+            << "colour " << int(p) << " at (" << x << ", " << y << ") is no dot's; "
+            << describe_dots_near(x, y);
       }
     }
 }
@@ -81,7 +105,11 @@
   Machine m;
   SetUpScene();
   const Snapshot start = take_snapshot();
-  expect_invariants(start, kVgaBox, 14);
+  {
+    SCOPED_TRACE("after set-up, before the first step");
+    expect_invariants(start, kVgaBox, 14);
+  }
+  if (HasFatalFailure()) return;
   for (int step = 1; step <= 300; ++step) {
     SCOPED_TRACE("after step " + std::to_string(step));
     StepDots();
@@ -138,6 +166,7 @@
   const Snapshot start = take_snapshot();
   for (int16_t i = 1; i <= DotCount; ++i) EXPECT_EQ(DotColour[i], 1) << "dot " << i;
   for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
     StepDots();
     expect_invariants(start, box, 1);
     if (HasFatalFailure()) return;
